IIRFilter can be told to filter just its first channel and pass the second through as it comes, but the test helper that builds a prepared node offers no way to ask for this. Make that selectable there and cover the single-channel mode, including during a coefficient fade, so that a regression in it is caught.

preparedFilter() takes type, cutoff, slope, q and gain, applies them, and then calls prepareToPlay. The node has one more setting that matters to its audio: setNumFilteredChannels, declared in IIRFilter.h, which accepts 1 or 2, starts at 2 and promises that the other channels pass as they come. A node built by the helper always keeps the initial 2. For example, a call with LowPass and 1000 Hz gives a node that filters left and right alike, and no argument changes that.

I add a trailing parameter, numFilteredChannels, with a default of 2. Existing calls compile unchanged and get the same node, because 2 is already the value the class starts with. The test could instead call the setter on the returned node, but by then prepareToPlay has run. The helper's own comment says that all settings are made before preparation, and the header asks for this one before processing, so the helper is the natural place for it.

The new test runs the same stereo noise through two low-pass nodes, one with a count of 1 and one with the default. Left must be identical in both, since reducing the count must not alter the channel that is still filtered. Right must equal the input exactly on the single-channel node: a right sample of 0.2 has to come out as 0.2. I use exact equality because a tolerance would accept a channel that goes through some mix and comes out only nearly the same. The default node's right output must differ from the input, which proves that this filter does alter the noise and that the comparison means something.

A steady filter alone would leave out the cross-fade, which probably works on buffers of its own and could touch the second channel separately. Both nodes therefore move from 1000 Hz to 6000 Hz before block 4, that is at sample 512 with blocks of 128. The initial fade of 0.01 s is 480 samples at 48 kHz, so the 4800 samples cover the time before, during and after it. I leave the bypass ramp out, because it is a separate mix with its own dry copy.

@@ -89,7 +89,8 @@
 
 /** A node of the given settings, prepared, with nothing heard yet. */
 std::unique_ptr<IIRFilter> preparedFilter (double sampleRate, int blockSize, int type, float cutoff,
-                                           float slope = 12.0f, float q = 1.0f, float gain = 0.0f)
+                                           float slope = 12.0f, float q = 1.0f, float gain = 0.0f,
+                                           int numFilteredChannels = 2)
 {
     // All settings are made before prepareToPlay, so the node starts out with them as its one
     // design and no fade is under way in the first block.
@@ -99,6 +100,7 @@
     set (f->getSlopeParameter(), slope);
     set (f->getQParameter(), q);
     set (f->getGainParameter(), gain);
+    f->setNumFilteredChannels (numFilteredChannels);
     f->prepareToPlay (sampleRate, blockSize);
     return f;
 }
@@ -804,6 +806,25 @@
     EXPECT_TRUE (lumeno::test::pumpMessagesUntil ([&] { return filter->getNumRetiredCascades() == 0; }, 2000));
 }
 
+TEST (IIRFilter, SingleFilteredChannelPassesTheRightInputUntouched)
+{
+    auto leftOnly = preparedFilter (48000.0, 128, IIRFilter::LowPass, 1000.0f, 12.0f, 1.0f, 0.0f, 1);
+    auto both = preparedFilter (48000.0, 128, IIRFilter::LowPass, 1000.0f);
+    const auto input = stereoNoise (48000.0, 4800);
+
+    // The change at block 4 takes both nodes through a coefficient fade as well.
+    const auto runWithFade = [&input] (IIRFilter& f)
+    {
+        return run (f, input, 128, [&f] (int b) { if (b == 4) set (f.getCutoffParameter(), 6000.0f); });
+    };
+    const auto single = runWithFade (*leftOnly);
+    const auto stereo = runWithFade (*both);
+
+    EXPECT_EQ (single.left, stereo.left);
+    EXPECT_EQ (single.right, input.right);
+    EXPECT_NE (stereo.right, input.right) << "the filter is audible on this input";
+}
+
 TEST (IIRFilter, NonFiniteAndHugeInputIsFilteredAsSilence)
 {
     auto filter = preparedFilter (48000.0, 64, IIRFilter::LowPass, 2000.0f, 24.0f, 4.0f);
